velko-preview prints the address of its page and leaves the user to copy it into a browser. That is a nuisance at every start, and more so with `--port 0`, where the port can differ each time. Please add an `--open` flag that opens the page in the desktop's default browser at startup. Ctrl-C in the terminal should still stop the server without taking the browser down with it. If the opener cannot be started, say why on stderr and keep serving. Without the flag, startup and the printed line should stay as they are.

At present the startup code creates the stopper thread, prints `velko-preview: open http://127.0.0.1:%d/ in a browser (Ctrl-C stops)` with `settings.port`, flushes stdout and serves. That line is the only way the user learns the address, and opening it is a manual step. With a fixed port a bookmark would do, but `--port 0` takes any free port, so the address has to be read again on each run. The server already knows the bound port, so it is the right place to offer the shortcut.

I want a plain flag, off by default, because the tool may run over a remote shell or from a script where starting a browser makes no sense. The opener is `xdg-open`, the usual way on a Linux desktop to reach the default browser. With `velko-preview photo.png --port 8090`, the output stays `velko-preview: open http://127.0.0.1:8090/ in a browser (Ctrl-C stops)`. Adding `--open` prints the same line and also runs `xdg-open http://127.0.0.1:8090/`. I build the address once and use it for both, so the two cannot disagree.

For starting the program I prefer `posix_spawnp` to `fork` and `exec`. The process probably has render and codec threads by then, and running ordinary code in a forked child of a threaded process is delicate. `std::system` would bring in a shell and would block until `xdg-open` returns, which on some desktops may be as late as the browser's own exit. `posix_spawnp` takes an argument array, searches `PATH`, and on glibc returns the error number when the program cannot be executed, which gives me a precise message.

The child must not inherit the server's signal setup. SIGINT and SIGTERM are blocked for the whole process so that the stopper can `sigwait` for them, and SIGPIPE is ignored. A blocked mask and an ignored signal both survive `exec`, so a browser started naively would shrug off a normal SIGTERM. The spawn attributes therefore give it an empty mask and the default SIGPIPE action. They also put it in its own process group, since a terminal sends Ctrl-C to the whole foreground group and would otherwise interrupt the browser along with the server.

A background process group that reads from the terminal gets stopped, so the child's stdin becomes `/dev/null`. Its stdout goes to stderr, which keeps browser chatter out of whatever reads the address from our stdout. Its stderr stays connected, so the user still sees `xdg-open`'s own complaint when it starts but finds no browser.

Placement matters. I call the helper after `AddRoutes` and before the stopper thread exists. Reaping the child needs a small thread, and creating a thread can throw; with a joinable `stopper` already alive, unwinding would destroy it and terminate the process. Called earlier, such an exception can reach `main`'s handler instead. A Ctrl-C in that short gap stays pending until `sigwait` takes it. The browser may connect before `listen_after_bind` runs, but the socket is probably already listening once bound, so the connection should wait in the backlog; that still has to be checked against the httplib version in use.

If `xdg-open` is missing, the helper writes `velko-preview: --open: cannot start xdg-open: No such file or directory` and returns. The normal line with the address follows it, so the user knows what to do next and the server carries on. On success a detached thread waits for that one child, so no zombie lingers while the server runs. The thread captures only the pid, so it is harmless if the process exits first.

A test can put a fake `xdg-open` at the front of `PATH` that records its arguments, start the program with `--pattern --port 0 --open`, and check that it receives exactly one argument equal to the address printed on stdout. A second run with no `xdg-open` on `PATH` should show the stderr message and a server that still answers. A third, without the flag, should leave the fake program uncalled. It is also worth having the fake program sleep and checking that an interrupt sent to the server's process group ends the server but not the sleeper.

@@ -1,11 +1,15 @@
 // velko-preview: a local web page to place the swirl on a picture, a sequence
 // or a video and see it live, rendered through the module by the host stand-in.
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -39,7 +43,7 @@
 
 struct RawOptions {
   std::string input, size, frames, fps, output, port = "8090", threads = "0", previewDownsample = "0";
-  bool pattern = false;
+  bool pattern = false, open = false;
 };
 
 InputSpec Understand(const RawOptions& raw) {
@@ -106,6 +110,40 @@
                        "\": the render never writes over it");
     }
   }
+}
+
+// Hands the page's address to the desktop's browser through xdg-open. The page
+// can still be opened by hand, so a failure is said and the server goes on.
+void OpenInBrowser(const std::string& address) {
+  std::string program = "xdg-open", argument = address;
+  char* const arguments[] = {program.data(), argument.data(), nullptr};
+  // A process group of its own, so that the terminal's Ctrl-C stops the server
+  // and not the browser; and none of the signals main blocks or ignores.
+  sigset_t blocked, restored;
+  sigemptyset(&blocked);
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Nothing to read from the terminal, and its chatter kept out of our stdout.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+  pid_t browser = 0;
+  const int error = posix_spawnp(&browser, program.c_str(), &files, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::fprintf(stderr, "velko-preview: --open: cannot start xdg-open: %s\n", std::strerror(error));
+    return;
+  }
+  // Reaped when it ends, which may be as late as the browser itself.
+  std::thread([browser] { waitpid(browser, nullptr, 0); }).detach();
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
   app.add_option("--output", raw.output, "where \"Render\" writes; without it the page only copies the command")
       ->type_name("FILE");
   app.add_option("--port", raw.port, "port on 127.0.0.1 (default 8090; 0: any free port)")->type_name("N");
+  app.add_flag("--open", raw.open, "open the page in the default browser (through xdg-open)");
   app.add_option("--preview-downsample", raw.previewDownsample,
                  "downsampling of the fast preview, 1 to 64 (default 0: timed to fit about 25 ms)")
       ->type_name("N");
@@ -193,12 +232,15 @@
     }
     velko::preview::AddRoutes(server, settings, frames, renderer, job);
 
+    const std::string address = "http://127.0.0.1:" + std::to_string(settings.port) + "/";
+    // Before the stopper starts: what this throws must not unwind past a running thread.
+    if (raw.open) OpenInBrowser(address);
     std::thread stopper([&server, &stopSignals] {
       int received = 0;
       sigwait(&stopSignals, &received);
       server.stop();
     });
-    std::printf("velko-preview: open http://127.0.0.1:%d/ in a browser (Ctrl-C stops)\n", settings.port);
+    std::printf("velko-preview: open %s in a browser (Ctrl-C stops)\n", address.c_str());
     std::fflush(stdout);
     const bool served = server.listen_after_bind();
     // listen_after_bind also returns when the server fails: wake the stopper either way.
